When something goes wrong with a file or folder, the main window says too little. If the settings file exists but can't be opened at startup, nobody is told, and closing still writes this session's values over it. A failed save shows only the bare cause, without the file or what it means for the user. F1 and the Explorer menus on the folder buttons give no message when the target is missing. Please make these failures understandable in French, with the path named, and keep a settings file that couldn't be opened untouched.

I start with the settings file, because that is where a silent failure can cost the user something. In FormCreate() the window builds a SettingsStore on settingsFile() and calls m_settings.readAll(store), and nothing checks whether the file could be opened. In writeSettings() the only condition is m_userFolderReady, which says that the folder is usable and tells us nothing about the file inside it. If the file exists but is locked or protected at startup, m_settings probably keeps its defaults, and at close writeAll() sends those values to the same path. If the obstacle has gone by then, the user's real settings are replaced.

The other two weaknesses concern messages. When store.close() fails, the user sees store.error() alone, with no statement of what was being done. The message itself does not promise to say which file is involved. The help shortcut and the folder menus hand a path to the shell and ignore the outcome, so a deleted Faq.html or a moved folder produces no message from this window.

For the startup case I want to know whether an existing file opens for reading before a store is built on it. A short test with QFile is enough, and its errorString() supplies the cause. I don't want to depend on SettingsStore to report a read failure. The lines here use its close() and error() only after writing, and whether error() is meaningful after a read would still have to be checked.

A file that does not exist must not count as a failure. On a first start there is normally no settings file, and an error at that moment would be wrong and alarming. So the test returns an empty string both when the file is absent and when it opens. In both cases the window builds the store and calls readAll() as it does today. The QFile is local to the helper, so it is closed again before the store touches the path.

When the file can't be opened, writeSettings() has to know about it much later. Clearing m_userFolderReady would be the shortest way, but that flag describes the folder, and other code may rely on it for work that has nothing to do with the settings. Testing the file again at close would not work either: a lock released in the meantime is exactly the situation in which defaults would overwrite good data. The fact has to be remembered from startup. A new member would normally hold it, but that means changing the class declaration for a single private note. A dynamic property on the window does the job within this file, and a named constant keeps the two uses consistent.

The startup message can go through the prompts service straight away. FormCreate() already passes that service to CreateFolderUser() a few lines earlier, so a prompt during construction is nothing new. The text gives the failure, the native path and the system's cause. It then explains that defaults apply to this session and will not be saved, so that the file stays intact. The user therefore knows why the window looks different and why changes made now won't last.

As an example, take a settings path of C:/Donnees/reglages.ini that another process holds locked at startup and releases before the window closes. Today no message comes from these lines, and at close the two position keys and writeAll() go to that path. With the new behaviour, problem is not empty, readAll() is not called, one error is shown with the path as C:\Donnees\reglages.ini on Windows, and writeSettings() returns before it builds a store. Whatever the file contained is still there for the next start.

For the failed save I keep store.error() and put it in context. If it returns "Accès refusé", the user currently reads just those two words under the program's title. The new text first says that the settings could not be saved, then gives the path, then "Accès refusé", and finally warns that this session's changes, including the window position, may be lost. I say "may" on purpose, because a failed close() does not prove that nothing reached the disk. If the store has no cause to give, that part is left out so that no empty paragraph appears. The save is still not retried.

For the shell requests, the obvious alternative is to check the path first and refuse to call openFolder() or openDocument() when it is missing. I prefer to make the request in every case and report afterwards. QFileInfo::exists() can also return false for a location that the user may not inspect, and a wrong negative would then block something that works today. For the same reason the French text says that the item seems not to be found. Whether the shell service shows an error of its own still has to be checked. At worst, the user gets two messages about one missing folder.

The messages share the same structure, so one helper assembles them and sends them to prompts->error(). It uses QApplication::applicationName() as the title. FormCreate() sets that name before the settings are read, and it is the same text that the failed-save message carries as its title now. Paragraphs are separated by a blank line with "\r\n\r\n".

Two comments would become inaccurate and need updating. The description at the top says that reading and writing depend only on the user folder, and writeSettings() claims to have the same condition as the read. Both have to mention the settings file that could not be opened.

Tests should pin down the startup case first. With a directory placed at the settings path, construction should show exactly one error from this check containing the path, and closing should leave the directory in place without a save error. With no file at all, this check should show nothing, and closing should still save. A store that fails to close should produce a message with both the path and store.error(). For the F1 shortcut and the folder menus, the shell should receive the same path whether or not the target exists, and the missing-target error should appear only when it does not.

@@ -4,7 +4,8 @@
  * each run once, and closing saves the window position. Every outside effect goes through the
  * services passed in: folders, prompts, sounds, shell and clock. m_settings is the one copy of the
  * settings; it is read at creation and written at close, in both cases only when the user folder
- * could be made.
+ * could be made. A settings file that exists but cannot be opened at creation is reported, and
+ * closing then leaves it as it is.
  */
 #include "ui/MainWindow.h"
 
@@ -13,15 +14,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSearchingSuffix = QStringLiteral(" - Recherche mise à jour d'Ondrevo, veuillez patienter...");
+
+// Dynamic property set on the window when an existing settings file could not be opened at
+// creation; writeSettings() then leaves that file alone.
+const char *const kSettingsUnread = "settingsUnread";
+
+// Shows what failed, the path concerned, the cause when one is known, and what follows from it.
+void reportPathError(const MainWindowServices &services, const QString &failure, const QString &path,
+                     const QString &cause, const QString &consequence) {
+  QStringList parts{failure, QDir::toNativeSeparators(path)};
+  if (!cause.isEmpty()) parts << cause;
+  parts << consequence;
+  services.prompts->error(QApplication::applicationName(), parts.join(QStringLiteral("\r\n\r\n")));
+}
+
+// Called after the shell was asked to open the path. The request is never held back, since
+// exists() can also be false for a place the user may not inspect.
+void reportIfMissing(const MainWindowServices &services, const QString &failure, const QString &path) {
+  if (QFileInfo::exists(path)) return;
+  reportPathError(services, failure, path, QString(),
+                  QStringLiteral("L'élément a peut-être été déplacé, renommé ou supprimé."));
+}
+
+// Gives the reason why an existing settings file cannot be opened for reading. The result is empty
+// when the file opens, and also when there is no file yet, as on a first start.
+QString settingsOpenProblem(const QString &path) {
+  if (!QFileInfo::exists(path)) return QString();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
 }
 
 TForm1::TForm1(const MainWindowServices &services, QWidget *parent)
@@ -52,8 +86,18 @@
   // defaults and writeSettings() later does nothing.
   m_userFolderReady = CreateFolderUser(m_services.folders, *m_services.prompts);
   if (m_userFolderReady) {
-    const SettingsStore store(m_services.folders.settingsFile());
-    m_settings.readAll(store);
+    const QString settingsPath = m_services.folders.settingsFile();
+    const QString problem = settingsOpenProblem(settingsPath);
+    if (problem.isEmpty()) {
+      const SettingsStore store(settingsPath);
+      m_settings.readAll(store);
+    } else {
+      // Remembered until close, so that the defaults never replace settings that were not read.
+      setProperty(kSettingsUnread, true);
+      reportPathError(m_services, QStringLiteral("Les réglages n'ont pas pu être lus :"), settingsPath, problem,
+                      QStringLiteral("Les réglages par défaut s'appliquent à cette session. Ils ne seront pas "
+                                     "enregistrés, afin de garder le fichier intact."));
+    }
   }
   // A saved position moves the window; without one, the system places it.
   if (m_settings.hasWindowPosition()) {
@@ -90,7 +134,10 @@
   button->setContextMenuPolicy(Qt::CustomContextMenu);
   auto *menu = new QMenu(button);
   // The path is captured by value, so each button's menu opens its own folder.
-  menu->addAction(menuText, this, [this, path] { m_services.shell->openFolder(path); });
+  menu->addAction(menuText, this, [this, path] {
+    m_services.shell->openFolder(path);
+    reportIfMissing(m_services, QStringLiteral("Le dossier semble introuvable :"), path);
+  });
   // The menu shows on right-click, at the click point mapped to screen coordinates.
   connect(button, &QWidget::customContextMenuRequested, this,
           [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
@@ -101,8 +148,11 @@
   auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
   auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(help, &QShortcut::activated, this,
-          [this] { m_services.shell->openDocument(m_services.folders.html(QStringLiteral("Faq.html"))); });
+  connect(help, &QShortcut::activated, this, [this] {
+    const QString path = m_services.folders.html(QStringLiteral("Faq.html"));
+    m_services.shell->openDocument(path);
+    reportIfMissing(m_services, QStringLiteral("Le document d'aide semble introuvable :"), path);
+  });
 }
 
 void TForm1::showEvent(QShowEvent *event) {
@@ -176,12 +226,20 @@
 }
 
 void TForm1::writeSettings() {
-  // Same condition as the read in FormCreate(): without a user folder, nothing is written.
-  if (!m_userFolderReady) return;
-  SettingsStore store(m_services.folders.settingsFile());
+  // Same conditions as the read in FormCreate(): nothing is written without a user folder, nor over
+  // a settings file that could not be opened then.
+  if (!m_userFolderReady || property(kSettingsUnread).toBool()) return;
+  const QString settingsPath = m_services.folders.settingsFile();
+  SettingsStore store(settingsPath);
   m_settings.writeKey(store, Key::Form1Left);
   m_settings.writeKey(store, Key::Form1Top);
   m_settings.writeAll(store);
-  // An error from closing the store is shown to the user; nothing is retried.
-  if (!store.close()) m_services.prompts->error(QStringLiteral("Ondrevo"), store.error());
-}
+  // An error from closing the store is shown to the user with the file concerned; nothing is
+  // retried.
+  if (!store.close()) {
+    reportPathError(m_services, QStringLiteral("Les réglages n'ont pas pu être enregistrés :"), settingsPath,
+                    store.error(),
+                    QStringLiteral("Les changements de cette session, position de la fenêtre comprise, "
+                                   "risquent d'être perdus."));
+  }
+}
